The animation tests leave much of what the engine headers promise unchecked. Queued animations with a delay or behind a looping one, clearing all tracks, scale and eased keys, setup positions and scales, and part draw order have no case. The same goes for a skeleton component playing a real file, and for particle bursts that start on awake, get disabled, or stop and clear without their children. The check that a queued animation's predecessor completes would also accept a double report. Please cover these cases, with expected values that can be worked out by hand, so that regressions show up here.

The shared skeleton in `kSkeleton` limits what the `AnimState` tests can notice. Bones `a`, `b` and `c` carry at most a setup rotation, and only `b` has one. A translate timeline on `c` therefore gives the same pose whether the player adds it to the setup position or overwrites that position, because the setup position is zero. The skeleton also has no scale keys and no key whose curve is "ease", although the skeleton format documents both.

The same weakness shows in how completions are checked after the queued handover. That check uses `std::find` on `completed` and asks only that "2:over" is somewhere in the list. If the player reported the finished animation twice, once at its end and once when the queue takes over, `completed` would contain "2:over" two times and the check would still pass. The header says `onComplete` fires every time a once-animation ends, and here it ends once.

For that check I want a count instead of a search. A small fixture helper, `completions`, wraps `std::count` over `completed`. With a doubled report the present expression still finds an entry and passes, while the count gives 2 and fails against 1. Comparing the whole list would pin the order between tracks 0 and 2 within one step as well, which nothing here promises. I can, however, state each count: "0:base" is reported once, because track 0 crosses 3.0 s between 2.6 s and 3.2 s, and "2:step" is not reported, because it is only 0.1 s old. `std::count` is also a reason to include `<algorithm>` directly.

For the poses I extend the shared skeleton rather than write a second one. A fourth bone `d`, appended after `c`, keeps the indices 0, 1 and 2 that the existing tests use. It has a setup position of (3, 1) and a setup scale of (2, 4), so adding, multiplying and replacing all give different numbers. The comment that maps indices to bones has to mention it.

The new animation "grow" moves `d` by (4, 2) and scales it from (1, 1) to (3, 2) over one second. At 0.5 s the translate value is (2, 1) and the scale factor is (2, 1.5). The documented rules then give a position of (5, 2) and a scale of (4, 6). A player that added the scale would give (4, 5.5), and one that replaced the setup position would give (2, 1). The unequal y values matter here, since 2 + 2 and 2 * 2 are both 4.

The eased curve is described only as smooth, so I do not want to fix one formula. The animation "ease" turns `a` from 0 to 100 in one second. It is enough to require a value between 0 and 25 at 0.25 s, a value between 75 and 100 at 0.75 s, and exactly 100 once the animation is over. A linear blend gives 25 and 75 at those two times and fails both strict comparisons.

Times before the first key are easiest to reach through `Timeline::sample` itself, which is public and takes a plain key list. With keys at 1, 2 and 3 s, a sample at 0.5 s must give the first key, and one at 4 s the last. At 1.25 s the linear part gives 12.5 and -1, and at 2.75 s the stepped key still gives 20 and 2. Both components differ, so mixing up x and y would be noticed too.

Queueing needs four cases of its own. With "over" lasting 0.5 s and "step" queued with a delay of 0.25 s, the switch is due at 0.75 s. At 0.6 s "over" must still be current, already reported once, and must still hold bone `b` at 95 degrees. At 0.85 s "step" is current and `b` falls back to 5. I keep clear of the exact switching time, so float rounding cannot decide the result.

Behind a looping animation the queued one waits for the loop under way. "base" loops every second, so queueing at 1.3 s means nothing changes at 1.8 s and "over" plays at 2.2 s. On the way I can also check that the pose wraps, with `a` at 13 degrees at 1.3 s. The other two cases are that `SetAnimation` discards what was queued, and that `AddAnimation` on an empty track starts at once.

`ClearTracks` deserves a pose check and not just null tracks. After it, bones must return to the setup pose, including the position and scale of `d`. A further two seconds must report no completion, although both animations would have passed their end by then.

On the parser side I add a positive case over the same text. To make draw order observable, the part on `b` gets an order of 1 and a part on `c`, listed second, gets 0. The parsed list must then begin with `c`. The case also pins the parent indices and that the duration of "over" comes from its last key at 0.5 s.

The component case needs its fields set before `Awake` runs, because `AddComponent` probably delivers `Awake` at once on an active object. `World::holdAwake` and `resumeAwake` exist for this, and they are closer to how data files build objects than calling `Initialize` by hand. I measure the track time between two frames instead of from zero, so the case does not depend on whether the first frame already updates. With a `timeScale` of 2 and frames of 1/60 s the difference must be 2/60 s. This relies on "idle" in the gallery file being longer than those few frames, which is almost certainly so.

For the bursts, the parent and child pair is needed more than once, so I move its creation and the fixed seed into `makeBursts`, and the existing test uses it with the same counts of 30 and 10. Stopping only the parent leaves the child emitting. After 0.6 s with an interval of 0.5 s, the parent still has 30 pieces and the child has 20. `OnDisable` clears with `Clear(false)`, so disabling the parent component empties it and leaves the child's 10 pieces. Deactivating the object reaches the child as well.

I leave some behaviour unasserted on purpose. A single `Update` that spans several loops, and whether `isPlaying` turns false by itself after a one-shot burst, are not spelled out clearly enough by the headers. For the burst that plays on awake I check only the piece count, which is 12 after `resumeAwake` and 0 after forty frames, about 0.67 s against a lifetime of 0.5 s.

@@ -4,10 +4,12 @@
  * advance time with Update and read the result through Apply. The fixture gathers completions as
  * "track:name" strings and log lines as text, so their order and number can be compared. Keys and
  * time steps are round numbers, so the expected poses can be worked out by hand. Tests that create
- * world objects reset the engine at both ends.
+ * world objects reset the engine at both ends; where Awake has to see a component's fields, they
+ * hold it back until the fields are set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,21 @@
 namespace fr::test {
 namespace {
 
-// Bones a, b, c; "base" turns a and b; "over" turns b only and moves c.
+// Bones a, b, c, d; "base" turns a and b; "over" turns b only and moves c; "grow" moves and scales
+// d, the one bone with a setup position and scale. The part listed last is drawn first.
 const char* kSkeleton = R"({
-  "bones": [{"name": "a"}, {"name": "b", "parent": "a", "rotation": 5}, {"name": "c", "parent": "a"}],
-  "parts": [{"bone": "b", "size": [10, 10]}],
+  "bones": [{"name": "a"}, {"name": "b", "parent": "a", "rotation": 5}, {"name": "c", "parent": "a"},
+            {"name": "d", "parent": "a", "position": [3, 1], "scale": [2, 4]}],
+  "parts": [{"bone": "b", "size": [10, 10], "order": 1}, {"bone": "c", "size": [10, 10], "order": 0}],
   "animations": {
     "base": {"bones": {"a": {"rotate": [{"time": 0, "value": 10}, {"time": 1, "value": 20}]},
                        "b": {"rotate": [{"time": 0, "value": 30}, {"time": 1, "value": 30}]}}},
     "over": {"bones": {"b": {"rotate": [{"time": 0, "value": 90}, {"time": 0.5, "value": 90}]},
                        "c": {"translate": [{"time": 0, "value": [0, 0]}, {"time": 0.5, "value": [4, 2]}]}}},
-    "step": {"bones": {"c": {"alpha": [{"time": 0, "value": 1, "curve": "stepped"}, {"time": 1, "value": 0}]}}}
+    "step": {"bones": {"c": {"alpha": [{"time": 0, "value": 1, "curve": "stepped"}, {"time": 1, "value": 0}]}}},
+    "grow": {"bones": {"d": {"translate": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [4, 2]}],
+                             "scale": [{"time": 0, "value": [1, 1]}, {"time": 1, "value": [3, 2]}]}}},
+    "ease": {"bones": {"a": {"rotate": [{"time": 0, "value": 0, "curve": "ease"}, {"time": 1, "value": 100}]}}}
   }})";
 
 class AnimState : public ::testing::Test {
@@ -51,8 +58,12 @@
         log::setSink([this](const std::string& l) { lines.push_back(l); });
     }
     void TearDown() override { log::setSink(nullptr); }
+    // How often "track:name" stands in the gathered completions.
+    int completions(const std::string& entry) const {
+        return int(std::count(completed.begin(), completed.end(), entry));
+    }
     // Builds a fresh vector for each call, so no value can be left over from an earlier Apply.
-    // Entries follow the order of the bone list: 0 is a, 1 is b, 2 is c.
+    // Entries follow the order of the bone list: 0 is a, 1 is b, 2 is c, 3 is d.
     std::vector<BonePose> pose() {
         std::vector<BonePose> p;
         state.Apply(p);
@@ -90,6 +101,24 @@
     EXPECT_EQ(state.GetCurrent(0), nullptr);
 }
 
+TEST_F(AnimState, ClearTracksGivesBackTheSetupPose) {
+    state.SetAnimation(0, "base", true);
+    state.SetAnimation(1, "grow", false);
+    state.Update(0.5f);
+    state.ClearTracks();
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    // Both animations would have ended within these two seconds; cleared ones report nothing.
+    state.Update(2);
+    EXPECT_TRUE(completed.empty());
+    auto p = pose();
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_NEAR(p[0].rotation, 0, 1e-4f);
+    EXPECT_NEAR(p[1].rotation, 5, 1e-4f);
+    EXPECT_NEAR(p[3].position.x, 3, 1e-4f);
+    EXPECT_NEAR(p[3].scale.y, 4, 1e-4f);
+}
+
 TEST_F(AnimState, CompletionFiresOnceForOnceAndEveryLoop) {
     state.SetAnimation(0, "base", true);              // 1 s loop
     state.SetAnimation(1, "over", false);             // 0.5 s once
@@ -107,9 +136,11 @@
     ASSERT_NE(state.GetCurrent(2), nullptr);
     EXPECT_EQ(state.GetCurrent(2)->name, "step");
     EXPECT_NEAR(state.GetCurrent(2)->time, 0.1f, 1e-4f);
-    // Searched for instead of compared with the whole list, because track 0 keeps looping: it goes
+    // Counted instead of compared with the whole list, because track 0 keeps looping: it goes
     // from 2.6 s to 3.2 s in this step and reports a completion too.
-    EXPECT_NE(std::find(completed.begin(), completed.end(), "2:over"), completed.end());
+    EXPECT_EQ(completions("2:over"), 1);
+    EXPECT_EQ(completions("2:step"), 0);
+    EXPECT_EQ(completions("0:base"), 1);
 }
 
 // A failed request must not disturb what is playing: after three of them the track still has
@@ -132,6 +163,51 @@
     EXPECT_FALSE(state.HasAnimation("missing"));
 }
 
+// The delay counts from the end of the animation before. Until it has passed, the finished
+// animation stays current and holds its last frame.
+TEST_F(AnimState, QueuedAnimationWaitsForItsDelay) {
+    state.SetAnimation(0, "over", false);  // 0.5 s
+    ASSERT_NE(state.AddAnimation(0, "step", false, 0.25f), nullptr);
+    state.Update(0.6f);
+    EXPECT_EQ(state.GetCurrent(0)->name, "over");
+    EXPECT_EQ(completions("0:over"), 1);
+    EXPECT_NEAR(pose()[1].rotation, 5 + 90, 1e-4f);
+    state.Update(0.25f);  // 0.85 s, and "step" is due at 0.75 s
+    EXPECT_EQ(state.GetCurrent(0)->name, "step");
+    EXPECT_EQ(completions("0:over"), 1);
+    EXPECT_NEAR(pose()[1].rotation, 5, 1e-4f);
+}
+
+// Queued at 1.3 s, "over" has to wait for the end of the second loop at 2 s.
+TEST_F(AnimState, QueuedAnimationLetsTheLoopFinish) {
+    state.SetAnimation(0, "base", true);  // 1 s loop
+    state.Update(1.3f);
+    EXPECT_NEAR(pose()[0].rotation, 13, 1e-3f);  // 0.3 s into the second loop
+    ASSERT_NE(state.AddAnimation(0, "over", false), nullptr);
+    state.Update(0.5f);
+    EXPECT_EQ(state.GetCurrent(0)->name, "base");
+    state.Update(0.4f);
+    EXPECT_EQ(state.GetCurrent(0)->name, "over");
+}
+
+// Had the queue survived, "step" would take over from "base" at the end of its first loop.
+TEST_F(AnimState, SetAnimationDropsTheQueue) {
+    state.SetAnimation(0, "over", false);
+    state.AddAnimation(0, "step", false);
+    state.SetAnimation(0, "base", true);
+    state.Update(1.5f);
+    EXPECT_EQ(state.GetCurrent(0)->name, "base");
+    EXPECT_EQ(completions("0:base"), 1);
+}
+
+TEST_F(AnimState, AddAnimationStartsAtOnceOnAnEmptyTrack) {
+    ASSERT_NE(state.AddAnimation(0, "over", false), nullptr);
+    ASSERT_NE(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(0)->name, "over");
+    state.Update(0.25f);
+    EXPECT_NEAR(pose()[2].position.x, 2, 1e-4f);
+}
+
 // The first alpha key is stepped, so its value 1 holds right up to the second key at 1 s. Linear
 // blending would give 0.1 at 0.9 s. At 1.1 s the last key applies and its 0 is kept.
 TEST_F(AnimState, SteppedKeysHold) {
@@ -140,6 +216,64 @@
     EXPECT_NEAR(pose()[2].alpha, 1, 1e-5f);
     state.Update(0.2f);
     EXPECT_NEAR(pose()[2].alpha, 0, 1e-5f);
+}
+
+// Halfway, "grow" moves by (2, 1) and scales by (2, 1.5). The move is added to the setup position
+// (3, 1), the scale multiplies the setup scale (2, 4).
+TEST_F(AnimState, KeysBuildOnTheSetupPose) {
+    state.SetAnimation(0, "grow", false);
+    state.Update(0.5f);
+    auto p = pose();
+    EXPECT_NEAR(p[3].position.x, 5, 1e-4f);
+    EXPECT_NEAR(p[3].position.y, 2, 1e-4f);
+    EXPECT_NEAR(p[3].scale.x, 4, 1e-4f);
+    EXPECT_NEAR(p[3].scale.y, 6, 1e-4f);
+}
+
+// An eased key starts and ends slowly: behind the linear 25 at first, ahead of the linear 75 later.
+TEST_F(AnimState, EasedKeysStartAndEndSlowly) {
+    state.SetAnimation(0, "ease", false);
+    state.Update(0.25f);
+    EXPECT_GT(pose()[0].rotation, 0);
+    EXPECT_LT(pose()[0].rotation, 25);
+    state.Update(0.5f);
+    EXPECT_GT(pose()[0].rotation, 75);
+    EXPECT_LT(pose()[0].rotation, 100);
+    state.Update(0.5f);
+    EXPECT_NEAR(pose()[0].rotation, 100, 1e-3f);
+}
+
+TEST(TimelineKeys, ClampOutsideAndFollowTheCurveBetween) {
+    Timeline line;
+    line.kind = Timeline::Translate;
+    line.keys = {{1, {10, -2}, Curve::Linear}, {2, {20, 2}, Curve::Stepped}, {3, {0, 0}, Curve::Linear}};
+    // Before the first key, a quarter of the linear part, late in the stepped part, after the last.
+    const struct {
+        float at, x, y;
+    } expected[] = {{0.5f, 10, -2}, {1.25f, 12.5f, -1}, {2.75f, 20, 2}, {4, 0, 0}};
+    for (auto& e : expected) {
+        float v[2] = {0, 0};
+        line.sample(e.at, v);
+        EXPECT_NEAR(v[0], e.x, 1e-4f) << "at " << e.at;
+        EXPECT_NEAR(v[1], e.y, 1e-4f) << "at " << e.at;
+    }
+}
+
+TEST(SkeletonFiles, GoodDescriptionKeepsItsStructure) {
+    std::string err;
+    auto data = SkeletonData::Parse(Json::parse(kSkeleton), "test.skel.json", err);
+    ASSERT_TRUE(data) << err;
+    ASSERT_EQ(data->bones.size(), 4u);
+    EXPECT_EQ(data->bones[0].parent, -1);
+    EXPECT_EQ(data->bones[1].parent, 0);
+    EXPECT_EQ(data->findBone("d"), 3);
+    // Sorted by draw order: the part on c comes before the one on b.
+    ASSERT_EQ(data->parts.size(), 2u);
+    EXPECT_EQ(data->parts[0].bone, 2);
+    EXPECT_EQ(data->parts[1].bone, 1);
+    // An animation lasts until its last key.
+    ASSERT_NE(data->findAnimation("over"), nullptr);
+    EXPECT_NEAR(data->findAnimation("over")->duration, 0.5f, 1e-5f);
 }
 
 TEST(SkeletonFiles, BadDescriptionsAreRejectedWithAReason) {
@@ -193,15 +327,58 @@
     Engine::reset();
 }
 
-TEST(ParticleBurst, PlayStopClearWithChildren) {
-    Engine::reset();
+TEST(SkeletonFiles, ComponentPlaysItsStartAnimation) {
+    Engine::reset();
+    Resources::setDataDir(FENNRIG_SOURCE_DIR "/assets");
+    World::get().holdAwake();
+    auto* go = GameObject::Create("Skel");
+    go->transform().setPosition({3, 4});
+    auto* s = go->AddComponent<SkeletonAnimation>();
+    s->skeletonData.path = "engine_gallery/wave.skel.json";
+    s->startAnimation = "idle";
+    s->timeScale = 2;
+    World::get().resumeAwake();
+    ASSERT_NE(s->skeleton(), nullptr);
+    // The file is cached, so a direct Load gives the very same skeleton.
+    EXPECT_EQ(s->skeleton(), SkeletonData::Load("engine_gallery/wave.skel.json").get());
+    EXPECT_EQ(s->AnimationName(), "idle");
+
+    // A frame advances the track by game time times timeScale.
+    World::get().step(1.0f / 60);
+    ASSERT_NE(s->state().GetCurrent(0), nullptr);
+    float before = s->state().GetCurrent(0)->time;
+    World::get().step(1.0f / 60);
+    EXPECT_NEAR(s->state().GetCurrent(0)->time - before, 2.0f / 60, 1e-4f);
+
+    s->SetAnimation("wave", false);
+    EXPECT_EQ(s->AnimationName(), "wave");
+    // An unknown bone is taken to be where the object is.
+    Vec3 at = s->BoneWorldPosition("no such bone");
+    EXPECT_NEAR(at.x, 3, 1e-4f);
+    EXPECT_NEAR(at.y, 4, 1e-4f);
+    Engine::reset();
+}
+
+struct Bursts {
+    ParticleBurst* parent;
+    ParticleBurst* child;
+};
+
+// A burst of 30 pieces with a child burst of 10.
+Bursts makeBursts() {
     // A fixed seed makes the random throws the same on every run.
     Random::seed(7);
     auto* root = GameObject::Create("Fx");
-    auto* burst = root->AddComponent<ParticleBurst>();
-    burst->count = 30;
+    auto* parent = root->AddComponent<ParticleBurst>();
+    parent->count = 30;
     auto* child = GameObject::Create("Sparks", &root->transform())->AddComponent<ParticleBurst>();
     child->count = 10;
+    return {parent, child};
+}
+
+TEST(ParticleBurst, PlayStopClearWithChildren) {
+    Engine::reset();
+    auto [burst, child] = makeBursts();
     EXPECT_FALSE(burst->isPlaying());
 
     // Play without an argument reaches child bursts too, so each object throws its own count.
@@ -242,5 +419,62 @@
     Engine::reset();
 }
 
+TEST(ParticleBurst, StopAndClearCanSpareTheChildren) {
+    Engine::reset();
+    auto [burst, child] = makeBursts();
+    for (auto* b : {burst, child}) {
+        b->loop = true;
+        b->interval = 0.5f;
+        b->lifetime = 10;
+    }
+    burst->Play();
+    burst->Stop(false);
+    EXPECT_FALSE(burst->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
+    // Only the child is still due a second wave after 0.5 s.
+    burst->Simulate(0.6f);
+    child->Simulate(0.6f);
+    EXPECT_EQ(burst->particleCount(), 30);
+    EXPECT_EQ(child->particleCount(), 20);
+    burst->Clear(false);
+    EXPECT_EQ(burst->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 20);
+    burst->Stop();
+    EXPECT_FALSE(child->isEmitting());
+    Engine::reset();
+}
+
+TEST(ParticleBurst, DisablingEndsTheBurst) {
+    Engine::reset();
+    auto [burst, child] = makeBursts();
+    burst->loop = true;
+    burst->Play();
+    // Disabling the component concerns this burst alone; deactivating the object reaches the child.
+    burst->setEnabled(false);
+    EXPECT_EQ(burst->particleCount(), 0);
+    EXPECT_FALSE(burst->isPlaying());
+    EXPECT_EQ(child->particleCount(), 10);
+    burst->gameObject()->SetActive(false);
+    EXPECT_EQ(child->particleCount(), 0);
+    Engine::reset();
+}
+
+TEST(ParticleBurst, PlayOnAwakeRunsOnGameTime) {
+    Engine::reset();
+    Random::seed(7);
+    World::get().holdAwake();
+    auto* burst = GameObject::Create("Fx")->AddComponent<ParticleBurst>();
+    burst->count = 12;
+    burst->lifetime = 0.5f;
+    burst->playOnAwake = true;
+    EXPECT_EQ(burst->particleCount(), 0);
+    World::get().resumeAwake();
+    EXPECT_EQ(burst->particleCount(), 12);
+    // Forty frames are about 0.67 s, past the lifetime of every piece.
+    for (int i = 0; i < 40; ++i) World::get().step(1.0f / 60);
+    EXPECT_EQ(burst->particleCount(), 0);
+    Engine::reset();
+}
+
 }  // namespace
 }  // namespace fr::test
